The NFC-e authority tests follow voiding one number at a time and read only the first number of each voiding request. The operator can also void a run of numbers in a single step, and these tests say nothing about it. Please cover it on both backends. An accepted range should go out as one request with the right first and last numbers, mark every number in it, untie a sale that holds one of them and leave a signed file. A justification that is too short, a range passing the shop's counter, or one holding a sent note should be refused without asking the authority.

The opening comment of these tests lists the gap scan and voiding, but it does not mention a range. The gap scan's handler for `Servico::Inutilizacao` shows the same limit. It takes the digits of `nNFIni` out of each request and keeps them as the voided number. That is enough when each request is about one number, but a range has two ends. Nothing there would notice a wrong last number.

The program does offer the range, as `inutilizafaixa(inicio, fim, justificativa)` on `TransmissaoNfce`. Its declared contract is precise: one request, every number marked with an `INUTILIZACAO` event, a tied sale released, and a file named after both ends. It also promises to refuse some ranges without asking. A mistake here is costly, because a voided number cannot be used for a note again. I therefore want the contract pinned down against the scripted channel.

The first need is to read either end of a request. I could copy the regular expression for `nNFFin`, but the same pattern would then stand in several places with only the tag changed. A small helper, `numeroDo`, takes the request and the element name and returns the number, or 0 when the element is absent. The gap scan can use it for `nNFIni` and still collect the same values. For a request with `nNFIni` 12 and `nNFFin` 14, the present handler yields 12 and the 14 goes unread. With the helper, one call gives 12 and another gives 14.

For the accepted case I set the counter to 20, tie sale 501 to number 13 and void 12 to 14 with an answer of 102. The sale sits in the middle of the range on purpose, so code that only handled the two ends would fail. I expect one request, its ends at 12 and 14, and the status "Número inutilizado" for 12, 13 and 14. Sale 501 must end with no `nfce_numero`, so that it is free to draw a new one.

I check the event of each number by looking for `INUTILIZACAO` in its first event row, and not by comparing the whole row. The contract says that the event carries the authority's answer, but it does not fix the exact wording for a range. The stored file is a different matter, because its name is stated as `inut-<ini>-<fim>.xml`. I read `inut-12-14.xml` and verify the signature of its `inutNFe` part over `infInut`. A missing file gives an empty part, which cannot verify, so the same check covers the file's presence.

The refusals go in a second test, because they need a note that was really sent. I emit the sale through the normal path, which stores note 10 as authorised, and only then raise the counter to 20. Inserting a row by hand with only the transmitted flag would be shorter, but it would rest on which columns the refusal examines. An emitted note holds whatever the program itself records for a sent one.

Three ranges then cover three separate reasons. The range 11 to 12 with "CURTO DEMAIS" has a justification of 12 characters, under the minimum of 15. The range 19 to 21 starts below the counter and ends one above it, so a check of the first number alone would let it through. The range 10 to 12 starts at the note already sent. The last two use a justification of 24 characters, so its length cannot be what refuses them.

In the refusal test the channel is still scripted to answer 102, so a range sent by mistake would look like a success instead of failing for lack of a route. I check after each range that no voiding request went out. At the end `nfce` must still hold one row, and note 10 must still read "Transmitida". The opening comment has to mention the range too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The NFC-e at the authority on both backends, against a scripted channel:
 // a sale sent and authorised, the offline contingency and its later send,
-// the retries, a lost answer, the gap scan and voiding, consult and
-// cancellation, and the pending treatment.
+// the retries, a lost answer, the gap scan and voiding, the operator's
+// voiding of a range, consult and cancellation, and the pending treatment.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +58,14 @@
     const qsizetype i = xml.indexOf(QByteArray("<") + elemento + " ");
     const QByteArray fim = QByteArray("</") + elemento + ">";
     return i < 0 ? QByteArray() : xml.mid(i, xml.indexOf(fim, i) + fim.size() - i);
+}
+
+// The number in `elemento` of a request; 0 when the request has no such element.
+qint64 numeroDo(const QByteArray& pedido, const QString& elemento) {
+    return QRegularExpression(QStringLiteral("<%1>(\\d+)</%1>").arg(elemento))
+        .match(QString::fromUtf8(pedido))
+        .captured(1)
+        .toLongLong();
 }
 
 // Every scripted answer arrives as a reply with HTTP status 200.
@@ -403,10 +411,7 @@
     QList<qint64> pedidos;
     canal.trata[Servico::Inutilizacao] = [&](const QByteArray& p) {
         // This records the starting number of each voiding request.
-        pedidos << QRegularExpression("<nNFIni>(\\d+)</nNFIni>")
-                       .match(QString::fromUtf8(p))
-                       .captured(1)
-                       .toLongLong();
+        pedidos << numeroDo(p, "nNFIni");
         return retInutNFe(102, "Inutilizacao de numero homologado");
     };
     novaTransmissao()->examinasequencia("nfce_data_emissao >= ?", {kAgora.date().addDays(-4)});
@@ -464,6 +469,54 @@
             EXPECT_TRUE(eventos(c.numero).value(0).contains(QString::fromUtf8(c.obs))) << c.numero;
         }
     }
+}
+
+TEST_P(Transmissao, TheOperatorsRangeIsVoidedWithOneRequestAndItsSaleUntied) {
+    db().update("sistema", {{"numero_nfce", 20}}, "1=1");
+    // Sale 501 holds a number in the middle of the range.
+    db().insert("cupom", {{"numero", 501}, {"data", kAgora.date()}, {"nfce_numero", 13}});
+    canal.trata[Servico::Inutilizacao] = [](const QByteArray&) {
+        return retInutNFe(102, "Inutilizacao de numero homologado");
+    };
+    EXPECT_TRUE(novaTransmissao()->inutilizafaixa(12, 14, "NUMEROS PULADOS NO CAIXA"));
+    EXPECT_EQ(canal.quantos(Servico::Inutilizacao), 1);
+    const QByteArray pedido = canal.ultimo(Servico::Inutilizacao);
+    EXPECT_EQ(numeroDo(pedido, "nNFIni"), 12);
+    EXPECT_EQ(numeroDo(pedido, "nNFFin"), 14);
+    for (int n : {12, 13, 14}) {
+        EXPECT_EQ(desc_status_transmissao(linhaNfce(n)), "Número inutilizado") << n;
+        EXPECT_TRUE(eventos(n).value(0).contains("INUTILIZACAO")) << n;
+    }
+    EXPECT_TRUE(db().scalar("SELECT nfce_numero FROM cupom WHERE numero=501").isNull());
+    const QByteArray proc = arquivo("inut-12-14.xml");
+    EXPECT_TRUE(fiscal::verificaAssinaturaDe(trecho(proc, "inutNFe"), "infInut").valida);
+}
+
+TEST_P(Transmissao, ARangeThatCannotBeVoidedIsRefusedWithoutAsking) {
+    // Note 10 is really sent, then the counter moves on to 20.
+    autorizaSempre();
+    ASSERT_TRUE(emite());
+    db().update("sistema", {{"numero_nfce", 20}}, "1=1");
+    // A range sent by mistake would be accepted.
+    canal.trata[Servico::Inutilizacao] = [](const QByteArray&) {
+        return retInutNFe(102, "Homologado");
+    };
+    struct Caso {
+        qint64 inicio, fim;
+        const char* justificativa;
+    };
+    const std::vector<Caso> casos = {
+        {11, 12, "CURTO DEMAIS"},              // under 15 characters
+        {19, 21, "NUMEROS PULADOS NO CAIXA"},  // ends above the counter
+        {10, 12, "NUMEROS PULADOS NO CAIXA"},  // holds the note already sent
+    };
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(novaTransmissao()->inutilizafaixa(c.inicio, c.fim, c.justificativa))
+            << c.inicio;
+        EXPECT_EQ(canal.quantos(Servico::Inutilizacao), 0) << c.inicio;
+    }
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM nfce").toInt(), 1);
+    EXPECT_EQ(desc_status_transmissao(linhaNfce(10)), "Transmitida");
 }
 
 TEST_P(Transmissao, CancellationReadsTheEventsOwnAnswer) {
